When a stream buffer holds many passes of a short loop, filling it repeats the same cross-fade and a separate small copy for every pass. Make this refill cheaper for streaming voices, while the delivered frames and the returned position stay exactly as they are.

When at least one whole loop fits after the jump back, the present code reads the loop once, copies the raw frames to every later pass, and then calls `fadeByPositionIn` for each pass and once more for the partial one. Each of those calls passes `loopStart` as the source frame and works on identical raw frames, so each computes the same result again. The copying also costs one `memcpy` per pass, which is a lot of tiny calls when the loop is only a few frames long. `VDSVoice` fills its buffer halves through `readFrames`, so streaming voices pay this on their refills.

I fade the first pass straight after reading it and copy the finished frames. The partial pass needs no fade of its own: the weight follows from a frame's place before the loop end, so the start of a faded pass already holds what fading the partial pass would give. I could keep one copy per pass and only move the fade, but very short loops would still make thousands of calls. Instead, each copy takes everything filled so far, cut to what is left. The filled part is a whole number of passes before every copy, so copying from its start continues the loop in phase, and source and destination never overlap.

Take a loop of 100 frames with the cross-fade on and 44000 frames left to fill. The present lines make 439 copies and 440 fade calls. The new lines make one fade call and nine copies: eight double the filled part from 100 to 25600 frames, and the ninth copies the last 18400. With 350 frames left, three whole passes and a partial of 50, the present lines make three copies and four fade calls. The new ones make one fade call and two copies, of 100 and 150 frames.

The returned position still advances by the smaller of `partial` and `got`, which is zero when `partial` is zero, so that line needs no condition. With exactly one whole pass and no partial, the copy loop does not run. A test should compare int16 and float buffers with frames faded pass by pass, with and without a partial pass, and check the returned position, also after a short read.

@@ -200,26 +200,23 @@
 
         if (wholeLoops > 0)
         {
-            // Every pass holds the same frames: read the loop once and repeat it, then
-            // cross-fade the end of each pass.
+            // Every pass holds the same frames, cross-fade included: read and fade the loop
+            // once, then repeat the finished pass.
             soundFile->seek (loopStart);
             const uint64_t got = readRawInto (buffer, loopLength, first, length);
-            const uint8_t* pass = bytes + (size_t) first * frameBytes;
-
-            for (uint64_t j = 1; j < wholeLoops; ++j)
-                std::memcpy (bytes + (size_t) (first + j * loopLength) * frameBytes, pass, (size_t) loopLength * frameBytes);
-
-            if (partial > 0)
+            fadeByPositionIn (buffer, length, first, loopStart, loopLength);
+
+            // Each copy starts after a whole number of passes, so it continues the loop.
+            uint8_t* passes = bytes + (size_t) first * frameBytes;
+
+            for (uint64_t filled = loopLength; filled < rest;)
             {
-                std::memcpy (bytes + (size_t) (first + wholeLoops * loopLength) * frameBytes, pass, (size_t) partial * frameBytes);
-                next += std::min (partial, got);
+                const uint64_t count = std::min (filled, rest - filled);
+                std::memcpy (passes + (size_t) filled * frameBytes, passes, (size_t) count * frameBytes);
+                filled += count;
             }
 
-            for (uint64_t j = 0; j < wholeLoops; ++j)
-                fadeByPositionIn (buffer, length, first + j * loopLength, loopStart, loopLength);
-
-            if (partial > 0)
-                fadeByPositionIn (buffer, length, first + wholeLoops * loopLength, loopStart, partial);
+            next += std::min (partial, got);
         }
         else if (partial > 0)
         {
